When MakeDataDir runs into something that already exists but is no usable folder, its error misleads. If a plain file or a broken link stands higher up in the path, the message names the folder below it. If the last folder is a link that cannot be followed, the message says "Not a directory" whatever the cause, and an empty path gets the same text. The message should name the path that is in the way and give the system's real reason, so that the user knows what to fix.

MakeDataDir calls mkdir for each prefix of the path and treats EEXIST as success. EEXIST only says that the name is taken: a plain file, a dangling link and a link loop all give it too. The loop therefore walks past such an obstacle, and the next mkdir fails and names the wrong folder. The single stat after the loop looks only at the complete `dir`, and its throw always passes ENOTDIR to strerror, even when stat itself failed and left a more precise value in errno.

Take `/srv/notes/box` where `/srv/notes` is a plain file. Today `/srv/notes` yields EEXIST and is skipped, then mkdir on `/srv/notes/box` fails, and the text is "cannot create /srv/notes/box: Not a directory". With the new lines it is "cannot create /srv/notes: Not a directory", which points at the file itself. Now take `/srv/box` as a link into a folder that this user may not search. Today mkdir gives EEXIST, stat fails with EACCES, and the message still ends in "Not a directory". It will end in "Permission denied".

The fix is to examine each existing prefix as soon as mkdir reports EEXIST. A small helper returns 0 for a directory or a link to one, and otherwise an errno value: the one from stat, or ENOTDIR when stat succeeds on something else. I could merely pass errno on from the final stat, but that would mend only the last folder and leave the wrong name for obstacles higher up. std::filesystem::create_directories is no substitute, because this function has to return the folders it made and create them with mode 0700. Both throws build the same sentence, so I move it into a second helper and keep the "cannot create ...: ..." form and the std::runtime_error type.

With the check inside the loop, the stat at the end has nothing left to prove, since every prefix was either just made or found to be a directory. The one exception is an empty path, which has no parts, so the loop would never run and the function would return as if it had worked. Today the final stat refuses that path, so I refuse it before the loop, with ENOENT, the value that stat gives for an empty name. The stricter loop should turn away no path that works now: if an existing prefix is not a reachable directory, nothing below it can be created either. Links to directories stay accepted, because stat follows them. Folders made before a failure stay on disk, as they do now.

The existing tests expect a std::runtime_error for a plain file and for a path below one, and both cases still throw. A sharper test should compare the message for the path below a file and check that it names the file. Another should use a link that points to itself, both as the last folder and higher up, and expect the text for ELOOP with the link's own path. An empty path should still throw, and a link to a real directory should still pass.

@@ -57,6 +57,18 @@
   return path && !path->empty() && path->front() == '/';
 }
 
+// 0 when `path` is a directory or a link to one, else the errno value that tells why it is not.
+int DirectoryError(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// What MakeDataDir throws: `folder` is the path in the way, `reason` an errno value.
+std::runtime_error CannotCreate(const std::filesystem::path& folder, int reason) {
+  return std::runtime_error("cannot create " + folder.string() + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDir() {
@@ -104,6 +116,8 @@
 }
 
 std::vector<std::filesystem::path> MakeDataDir(const std::filesystem::path& dir) {
+  // An empty path has no parts, so the loop below would pass it as done.
+  if (dir.empty()) throw CannotCreate(dir, ENOENT);
   std::vector<std::filesystem::path> made;
   std::filesystem::path folder;
   for (const auto& part : dir) {
@@ -112,15 +126,13 @@
     // stay out of `made`.
     if (::mkdir(folder.c_str(), 0700) == 0) {
       made.push_back(folder);
-    } else if (errno != EEXIST) {
-      throw std::runtime_error("cannot create " + folder.string() + ": " + std::strerror(errno));
+      continue;
     }
-  }
-  struct stat info {};
-  // EEXIST is also what a plain file of that name gives, so the end result must prove to be a
-  // directory; stat accepts a link to one.
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(ENOTDIR));
+    int reason = errno;
+    // EEXIST is also what a plain file or a broken link of that name gives, so whatever is there
+    // must prove to be a directory before the next part is tried below it.
+    if (reason == EEXIST) reason = DirectoryError(folder);
+    if (reason != 0) throw CannotCreate(folder, reason);
   }
   return made;
 }
